The test of the mapping file's size limits has two faults. When it stops early, because a fatal check fails or setting up the big sparse file throws, its file stays in the temporary directory. It also compares only the length of what was read, so a reader that returned the wrong lines of the right total length would pass.

The temporary file should be gone however the test ends, and a failure to prepare it should be reported as such. The test should also confirm that the text read is the beginning of the text written. The existing checks and expected sizes should stay.

The test writes each case's text to one path in the temporary directory, reads it back with `readMappingFile`, and calls `fs::remove(path)` after the loop. That call is reached only when the loop runs to its end. `ASSERT_TRUE(text)` returns from the test function on failure, and the two-argument `fs::resize_file` throws on failure, so either one skips the clean-up. The name contains the process id, so a later run would normally use another name and would not clear the old file away.

The setup has a related weakness. `std::ofstream(path, ...) << c.text` is a temporary whose state nobody looks at. If the file cannot be opened, `readMappingFile` returns `nullopt` and `ASSERT_TRUE(text)` fails as if the reader were at fault. If a full disk cuts the write short, the size check fails and again points at the wrong code.

The second fault is in what gets compared. The header promises the file's first whole lines within both bounds, but the loop checks only `text->size()` against `c.bytes`. Take the sparse case, where the text is `lines(1, 100)` and the expected size is 100. A reader that returned 100 zero bytes from the hole would satisfy the size check today, although it returned nothing the test wrote.

Adding a content comparison alone would not be enough, because `lines` makes every line the same run of `m`. `lines(3, 5)` gives `mmmm` three times, each with a newline. If a reader kept the last two lines instead of the first two, it would return 10 bytes that are also a prefix of the input. Both the size check and a prefix check would accept that.

So I make the lines differ by starting each one with its index. `std::to_string(i)` followed by `resize(length - 1, 'm')` gives `0mmm`, `1mmm` and `2mmm` for `lines(3, 5)`. The last two lines then read `1mmm` and `2mmm`, which is not how the text begins, so the prefix check rejects them. Each line still has `length - 1` characters plus the newline, so the total lengths, and with them the expected byte counts, do not move. With a length of 1 the resize leaves an empty string, so such lines stay bare newlines as they are now. For those the size remains the telling check, since one empty line cannot be told from another.

For the comparison I use `c.text.starts_with(*text)` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings would be the obvious form, but on failure it prints both values and may try to work out a line-by-line difference, which is useless for texts that can approach a megabyte. `starts_with` needs C++20, and the project already relies on that standard, because `Vec2` in the geometry header has a defaulted `operator==`. The size check stays beside it, because an empty result is a prefix of anything.

For the clean-up I want an object whose destructor removes the file. Turning the `ASSERT_TRUE` into a non-fatal check would cover the early return but not the exception, and it would then need a guard before `text->size()`. A fixture with `TearDown` would also work, but the other tests touch no files, so a small local `TempFile` class fits better. Its destructor uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw while another exception is being handled. Copying is deleted, since two owners would remove the same path.

Writing the file belongs in the same class. `fill` opens the stream, writes, closes it and only then tests the stream, because buffered data may fail to reach the disk as late as the close. It also uses the non-throwing `fs::resize_file` and reports the error's message. It returns a `testing::AssertionResult`, so the loop can say `ASSERT_TRUE(file.fill(c.text, c.sparseSize)) << c.what` and the failure names both the case and the step that went wrong. A `sparseSize` of 0 still means that the file is left at the length of its text.

The last check needs the file to be absent before the test ends, since `readMappingFile` must return `nullopt` for a file that cannot be opened. I therefore give the class a public `remove` that the test calls first, and the destructor calls the same function. The second call finds nothing, which `fs::remove` does not treat as an error.

Everything here stays within the test: `readMappingFile` is called with the same path string and the same kind of `note` as before. I also include `<cstdint>`, `<string>` and `<system_error>` directly, since the code uses `std::uintmax_t`, `std::string` and `std::error_code` by name. A correct reader should pass the sharper checks, because the header's promise of the first whole lines is exactly what the prefix comparison states.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <cmath>
 
@@ -13,6 +16,45 @@
 
 using eng::KeyCode;
 using platform::PadButton;
+namespace fs = std::filesystem;
+
+// A file in the temporary directory that is removed however the test ends: a fatal check
+// returns from the middle of it, and an exception leaves it too.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(fs::temp_directory_path() / name) {}
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // Replaces the contents with `text`, then grows the file to `sparseSize` when that is not 0.
+    testing::AssertionResult fill(const std::string& text, std::uintmax_t sparseSize) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close(); // a full disk may show only here
+        if (!out)
+            return testing::AssertionFailure() << "cannot write " << path();
+        if (sparseSize) {
+            std::error_code error;
+            fs::resize_file(path_, sparseSize, error);
+            if (error)
+                return testing::AssertionFailure()
+                       << "cannot resize " << path() << ": " << error.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Does nothing when the file is already gone.
+    void remove() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(GamepadMapping, ButtonsHoldTheKeysTheKeyboardUses) {
     struct Case {
@@ -76,12 +118,15 @@
 }
 
 TEST(GamepadMapping, TheFileIsReadUpToAMegabyteAndTenThousandLines) {
-    namespace fs = std::filesystem;
-    const fs::path path = fs::temp_directory_path() / ("tam-mapping-" + std::to_string(getpid()));
+    TempFile file("tam-mapping-" + std::to_string(getpid()));
+    // Each line starts with its number, as far as it has room, so that they can be told apart.
     auto lines = [](std::size_t count, std::size_t length) {
         std::string text;
-        for (std::size_t i = 0; i < count; ++i)
-            text += std::string(length - 1, 'm') + "\n";
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string line = std::to_string(i);
+            line.resize(length - 1, 'm');
+            text += line + "\n";
+        }
         return text;
     };
     struct Case {
@@ -99,19 +144,19 @@
         {"a sparse 3 GB file", lines(1, 100), std::uintmax_t(3) << 30, 100, "stop at 1 MB"},
     };
     for (const Case& c : cases) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-        if (c.sparseSize)
-            fs::resize_file(path, c.sparseSize);
+        ASSERT_TRUE(file.fill(c.text, c.sparseSize)) << c.what;
         std::string note;
-        auto text = platform::readMappingFile(path.string(), note);
+        auto text = platform::readMappingFile(file.path(), note);
         ASSERT_TRUE(text) << c.what;
         EXPECT_EQ(text->size(), c.bytes) << c.what;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(c.text.starts_with(*text)) << c.what;
         EXPECT_NE(note.find(c.note), std::string::npos) << c.what << ": " << note;
         EXPECT_EQ(note.empty(), *c.note == '\0') << c.what << ": " << note;
     }
-    fs::remove(path);
+    file.remove();
     std::string note;
-    EXPECT_FALSE(platform::readMappingFile(path.string(), note));
+    EXPECT_FALSE(platform::readMappingFile(file.path(), note));
 }
 
 } // namespace
